Album templates are recognised by one exact spelling of their tags. If a template writes the table markers in small letters, it counts as having no table at all. With `</head>` the page gets no BODY tag, so its colours are missing, and with `</html>` any text after that tag stays in the page. HTML treats letter case in tags as irrelevant and allows white space before the closing `>`, so hand-edited templates easily fail here. Please accept the table markers and the closing HEAD and HTML tags in those spellings too. Where the capital spelling is present, it should still decide.

The album builders find their landmarks with plain `QByteArray::indexOf` calls on constants written in capitals: the two table markers, `</HEAD>` and `</HTML>`. That search compares bytes, so `</head>` is simply a different string. HTML itself does not distinguish the two, and many editors write tags in small letters, so somebody adapting a template can break it without changing anything that looks important.

The consequences differ from place to place. In `splitAlbumTemplate` a missed marker returns empty parts with `valid` false, and the publish dialog checks that flag before it uses the template. In `BuildAlbumHead` a missed `</HEAD>` returns the head early, without the BODY tag that carries the colours. In `BuildAlbumTail` a missed `</HTML>` means the tail is not truncated. The last two are worse in one sense, because nothing tells the user that something went wrong.

Take the text `A<$maintable>B</$maintable>C`. Today both searches in `splitAlbumTemplate` give -1, so all three parts are empty and `valid` is false. With a tolerant search the opening marker covers positions 1 to 12 and the closing one starts at 14 and ends before 27. The head is then `A`, the item is `B`, the rest is `C`, and `valid` is true.

For the head, take `<head></Head >`, a line feed and an `X`, with no table marker. Today `p` is -1 and the text comes back without a BODY tag. Under the new search the closing tag starts at 6 and the position after it is 14. The existing step over one more character gives 15, so the BODY tag lands between the line feed and the `X`. This example also shows why the position alone is not enough: the tag in the text is one character longer than the constant, so adding the constant's size would give the wrong place.

That is why I want a small helper, `findTag`, that returns both the start of the tag and the position after it, instead of an `indexOf` variant that returns one number. The callers then stop computing ends from the size of a constant. A helper also keeps the four tags under one rule. If I only relaxed `</HEAD>`, a template written in small letters throughout would still fail at its table markers.

The simplest alternative is to convert the whole template to capitals before cutting it, but that would also change the visible text, the attribute values and the variables in the result. I only convert a copy for searching and cut the original bytes. This works because `toUpper` keeps the length of the array, so a position in the copy is valid in the text. A regular expression could express the same rule, but it needs another include and careful escaping of the `$` in the markers, which seems too much for four fixed tags.

I search for the exact capital spelling first and fall back to the tolerant search only when it is absent. Otherwise a template with `</html>` inside an early comment and the real `</HTML>` at its end would suddenly be cut at the comment. With the exact spelling first, a tag that is found today is found at the same position. It also means that the capital copy is made only for texts that lack the exact tag, which matters a little because the dialog builds an item for each movie and the template is probably split again each time.

The tolerant search must not accept a longer tag name. Searching for `</HEAD` without its `>` also hits `</header>`, so after that stem I skip white space and then require a `>`. In `</header>` the next character is `E`, so the candidate is rejected and the search continues one character further on. A stem at the very end of the text has nothing after it, and the bounds checks reject it as well. For white space I take blank, tab, carriage return, line feed and form feed.

The inserted titles stay harmless. `BuildAlbumHead` replaces the variables before it looks for the end of the HEAD, so a title containing `</head>` is already in the searched text. It is escaped, though, and its `<` has become a character reference, so the tolerant search cannot take it for the tag any more than the exact one can. The step over one character after the closing tag also stays as it is, so templates should keep a line end there.

A test should pin down the split of the lower-case example, including all three parts, and a mixed pair with one marker in capitals and one in small letters. For the head I would check that `</Head >` gets the BODY tag after the following line end, and that `</header>` alone gets none. For the tail, `</html>` should end the text, while an earlier `</html>` must not win over a later `</HTML>`. That last case protects the results that existing templates give today.

@@ -61,6 +61,37 @@
         text.replace(at, std::min<qsizetype>(found->length, text.size() - at), found->value);
         from = at + found->value.size();
     }
+}
+
+// Where a tag stands: the position of its "<" and the one after its ">".
+struct TagRange {
+    qsizetype start = -1;
+    qsizetype after = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// Finds the first `tag`, given in capitals from "<" to ">". The exact spelling wins wherever it
+// stands. Only a text without it is searched in any letter case and with white space allowed
+// before the ">", so "</head>" and "</Head >" are found as well, but "</header>" is not.
+TagRange findTag(const QByteArray& text, std::string_view tag)
+{
+    const QByteArray exact = view(tag);
+    const qsizetype at = text.indexOf(exact);
+    if (at >= 0)
+        return {at, at + exact.size()};
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    // The copy in capitals is as long as the text, so its positions hold for the text too.
+    const QByteArray upper = text.toUpper();
+    const QByteArray stem = exact.chopped(1);
+    for (qsizetype start = upper.indexOf(stem); start >= 0; start = upper.indexOf(stem, start + 1)) {
+        qsizetype p = start + stem.size();
+        while (p < upper.size() && whiteSpace.find(upper.at(p)) != std::string_view::npos)
+            ++p;
+        if (p < upper.size() && upper.at(p) == '>')
+            return {start, p + 1};
+    }
+    return {};
 }
 
 QByteArray utf8(const QString& text)
@@ -208,19 +239,17 @@
 AlbumParts splitAlbumTemplate(const QByteArray& text)
 {
     AlbumParts parts;
-    const QByteArray begin = view(swf::ALBUM_TABLE_BEGIN);
-    const QByteArray end = view(swf::ALBUM_TABLE_END);
-    const qsizetype b = text.indexOf(begin);
-    const qsizetype e = text.indexOf(end);
+    const TagRange opening = findTag(text, swf::ALBUM_TABLE_BEGIN);
+    const TagRange closing = findTag(text, swf::ALBUM_TABLE_END);
     // With either marker absent all three parts stay empty and valid stays false; the callers in
     // this namespace then simply work on empty text.
-    if (b < 0 || e < 0)
+    if (!opening.found() || !closing.found())
         return parts;
     parts.valid = true;
-    parts.head = text.left(b);
-    const qsizetype itemStart = b + begin.size();
-    parts.item = e > itemStart ? text.mid(itemStart, e - itemStart) : QByteArray();
-    parts.rest = text.mid(e + end.size());
+    parts.head = text.left(opening.start);
+    const qsizetype itemStart = opening.after;
+    parts.item = closing.start > itemStart ? text.mid(itemStart, closing.start - itemStart) : QByteArray();
+    parts.rest = text.mid(closing.after);
     return parts;
 }
 
@@ -230,15 +259,14 @@
 QByteArray BuildAlbumHead(
     const QByteArray& text, const QString& pageTitle, const QString& albumTitle, const BodyColours& colours)
 {
-    const qsizetype begin = text.indexOf(view(swf::ALBUM_TABLE_BEGIN));
-    QByteArray head = begin < 0 ? text : text.left(begin);
+    const TagRange table = findTag(text, swf::ALBUM_TABLE_BEGIN);
+    QByteArray head = table.found() ? text.left(table.start) : text;
     head =
         replaceLetterVariables(head, {{'P', 10, utf8(htmlEscape(pageTitle))}, {'T', 6, utf8(htmlEscape(albumTitle))}});
-    const QByteArray headEnd = view(swf::HTML_HEAD_END);
-    const qsizetype p = head.indexOf(headEnd);
+    const TagRange headEnd = findTag(head, swf::HTML_HEAD_END);
     // Without a closing HEAD tag there is no place for the BODY tag, so the head goes out without
     // one.
-    if (p < 0)
+    if (!headEnd.found())
         return head;
     const QByteArray body = "<BODY bgcolor=\"" + utf8(ColorToHtml(colours.background)) + "\" text=\""
                             + utf8(ColorToHtml(colours.text)) + "\" link=\"" + utf8(ColorToHtml(colours.link))
@@ -246,7 +274,7 @@
                             + utf8(ColorToHtml(colours.activeLink)) + "\">";
     // The extra 1 steps over the character after the tag, normally a line end. The clamp covers a
     // head that ends right at the tag.
-    const qsizetype after = std::min<qsizetype>(p + headEnd.size() + 1, head.size());
+    const qsizetype after = std::min<qsizetype>(headEnd.after + 1, head.size());
     return head.left(after) + body + head.mid(after);
 }
 
@@ -255,10 +283,9 @@
 QByteArray BuildAlbumTail(const QByteArray& text)
 {
     QByteArray tail = splitAlbumTemplate(text).rest;
-    const QByteArray htmlEnd = view(swf::HTML_END);
-    const qsizetype end = tail.indexOf(htmlEnd);
-    if (end >= 0)
-        tail.truncate(end + htmlEnd.size());
+    const TagRange htmlEnd = findTag(tail, swf::HTML_END);
+    if (htmlEnd.found())
+        tail.truncate(htmlEnd.after);
     return tail;
 }
 
